When a savestate cannot be loaded, the reason handed back can name the wrong cause. A read error in the header is reported as a file that is too short. A payload that ends early can be blamed on an unrelated system error. A file that shrinks below its header while being loaded yields an absurd payload size. Any reason longer than 255 characters is also cut off. The reason should state what really went wrong, in full, so that a user can tell a failing disk from a damaged state. Result codes and the other texts stay as they are.

LoadState promises its caller a result code and, through why, a sentence that explains a failure. The codes are coarse, so the sentence is what tells a user whether to look at the disk or to throw the state away. I find four spots where that sentence can be wrong or incomplete, and all of them concern how the reason is produced, not which files are accepted.

The first spot is the header read. The present code calls fread for sizeof header bytes and treats every count other than sizeof header as a short file. But fread also returns a short count when the underlying read fails. The code never asks the stream which of the two happened, so it makes a claim about the file's length that it has no evidence for.

Take a complete state file on a medium whose first read fails with EIO. fread returns 0, and the present lines answer kStateBadHeader with "the file holds 0 bytes, fewer than the 11 of a header". With the new lines the stream's error flag is set, so the reason becomes "the header cannot be read (Input/output error)" on a system with the usual strerror text. A file that really has 9 bytes sets no error flag, and its reason is still "the file holds 9 bytes, fewer than the 11 of a header".

I keep kStateBadHeader for the failed read. The header file documents that code as covering fewer than 11 header bytes, which is true of what arrived, and the emulator interface mirrors the same numbers in its StateLoad enum. A separate code for I/O errors would be a change of interface, and the sentence is enough to tell the two cases apart.

The second spot is the payload. ReadProblem decides between a system error and an early end by testing errno alone. LoadState clears errno before the branch on packed, but in the packed case NewBuffer(length) runs between that clearing and the fread. A call that succeeds is allowed to leave errno changed, so a value left by the allocation can survive until ReadProblem looks at it. fread itself need not set errno when it merely reaches the end of the file.

Suppose the payload loses its last bytes after the size was measured, and the successful allocation has left ENOMEM in errno. The present code then reports "the payload cannot be read (Cannot allocate memory)", although the buffer exists and the file is what fell short. The new code consults ferror, finds no stream error and reports "the payload cannot be read (the file ended early)".

I could move the errno = 0 line down to just before each fread. That would close the gap with the allocation, but it would still infer a stream error from a variable that reports no such thing, and each read would need its own copy of the precaution. The stream already records whether a read failed, and ferror returns exactly that. So I put the read and its diagnosis in one helper, ReadStateBytes, which clears errno, reads, saves errno at once and uses it only to name an error that ferror confirms. The header, the plain payload and the packed payload all go through it.

The helper returns the number of bytes that arrived, because the header message prints that number. It fills the problem text only on a short read. When ferror is set but errno is still 0, strerror would give a text that means success, so the helper falls back to "read error". The problem string is the one LoadState already has, so no further variable is needed.

The third spot is the size calculation. available is the u64 value of fileSize minus kStateHeaderSize, and the only guard before it is that fileSize is not negative. The header has been read by then, so normally the file has at least 11 bytes, but another process can truncate it between the read and the fseek to the end. If 5 bytes are left, the subtraction wraps and available becomes 18446744073709551610. The comparison with length that follows probably still refuses the file, but with a sentence about a huge number of bytes after the payload.

MeasurePayload now does the measuring and treats a file no longer than its header as having 0 bytes available. Any length that passes the checks on the length field is at least 1, so such a file should end up described as cut short after 0 bytes, which is true. I put the seek, the tell, the return to byte 11 and the subtraction in one function because they form one step with one kind of failure. The two seek failures keep kStateBadPayload and the bare strerror text, and errno is still read directly after the call that failed.

I also considered using a size taken when the file is opened instead of measuring again. That would avoid the wrap, but it would describe the file as it was earlier, and a shrunken file would then be noticed only by the payload read. Measuring after the header keeps the present order of checks, so I leave that order alone.

The fourth spot is SetWhy. It formats into a 256-byte array and copies the result, so anything after 255 characters is lost, and the end of the sentence is usually where the actual error stands. A reason that contains a long file name probably reaches this limit; whether the text from opening the file includes the name still has to be checked. A reason of 300 characters comes back today as its first 255, possibly cut within a multi-byte character, and comes back whole with the new code.

A larger array would only move the limit. Instead, SetWhy asks vsnprintf for the length first, sizes a string to fit and formats into it. Because the first call consumes a va_list, it works on a va_copy, and the original args serve the second call. A negative length from vsnprintf leads to an empty reason instead of a copy of an array with undefined contents. The finished text is assigned only at the end, so an argument that points into *why is still read safely. The move needs the utility header.

For tests, I would pin the short-header sentence for a file of a few bytes, together with kStateBadHeader, since that text must survive. A reason well over 255 characters should arrive complete, and one of exactly 255 and one of 256 characters would guard the old boundary. Real read errors and a file that shrinks during the load are hard to produce by path alone, so those cases probably need a faulty file system or a preloaded read function. Loading valid plain and packed states must go on as before, because the helpers read the same bytes from the same position.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/machine/file_read.h"
 #include "core/machine/log.h"
@@ -103,16 +104,53 @@
 // has to test.
 std::unique_ptr<u8[]> NewBuffer(u32 size) { return std::unique_ptr<u8[]>(new (std::nothrow) u8[size]); }
 
-// A null why is allowed and drops the message. Text beyond 255 characters is cut off.
+// A null why is allowed and drops the message. The text is measured before it is written, so a
+// long one (a deep path, say) keeps its end, where the actual error usually stands.
 void SetWhy(std::string* why, const char* format, va_list args) {
     if (!why) return;
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
-    *why = text;
-}
-
-// Why a read that was meant to fit in the file came back short.
-const char* ReadProblem() { return errno ? std::strerror(errno) : "the file ended early"; }
+    // Each pass over the arguments uses up its va_list, so the measuring pass gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // Assigned last, because an argument may point into *why.
+    *why = std::move(text);
+}
+
+// Reads size bytes into dst and returns how many arrived; when they are fewer, *problem says why.
+// The stream's error flag tells a failed read from an early end. errno cannot: a call that
+// succeeded may have changed it, and the end of the file need not set it.
+size_t ReadStateBytes(std::FILE* f, u8* dst, size_t size, std::string* problem) {
+    errno = 0;
+    const size_t got = std::fread(dst, 1, size, f);
+    // Saved before anything else can change it.
+    const int error = errno;
+    if (got == size) return got;
+    if (!std::ferror(f))
+        *problem = "the file ended early";
+    else
+        *problem = error != 0 ? std::strerror(error) : "read error";
+    return got;
+}
+
+// Counts the bytes after the header into *available and leaves f at the first of them. The file
+// may have shrunk since its header was read; when no more than a header is left, the count is 0,
+// where the unsigned difference could wrap around to a huge one.
+bool MeasurePayload(std::FILE* f, u64* available, std::string* problem) {
+    long fileSize = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+    // Measuring the size moved the position to the end; this puts it back to byte 11, where the
+    // payload reads start.
+    if (fileSize < 0 || std::fseek(f, kStateHeaderSize, SEEK_SET) != 0) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    const u64 size = static_cast<u64>(fileSize);
+    *available = size > kStateHeaderSize ? size - kStateHeaderSize : 0;
+    return true;
+}
 
 // Why a load failed: sets *why (when given) and returns the result.
 [[gnu::format(printf, 3, 4)]] int Fail(std::string* why, int result, const char* format, ...) {
@@ -213,10 +251,13 @@
     } closer{f};
 
     u8 header[kStateHeaderSize];
-    const size_t got = std::fread(header, 1, sizeof header, f);
-    if (got != sizeof header)
+    const size_t got = ReadStateBytes(f, header, sizeof header, &problem);
+    if (got != sizeof header) {
+        // After a failed read, got says nothing about the length of the file.
+        if (std::ferror(f)) return Fail(why, kStateBadHeader, "the header cannot be read (%s)", problem.c_str());
         return Fail(why, kStateBadHeader, "the file holds %zu bytes, fewer than the %u of a header", got,
                     kStateHeaderSize);
+    }
     if (std::memcmp(header, kMagic, 4) != 0) return Fail(why, kStateBadHeader, "header: no \"MRLS\" at the start");
     if (header[4] != 0) return Fail(why, kStateBadVersion, "header: byte 4 is %u, not 0", header[4]);
     if (header[5] != kStateFormatVersion)
@@ -229,14 +270,9 @@
 
     // The payload must fit in the file; checked before any buffer of that
     // size is taken. Nothing may follow it.
-    if (std::fseek(f, 0, SEEK_END) != 0) return Fail(why, kStateBadPayload, "%s", std::strerror(errno));
-    const long fileSize = std::ftell(f);
-    // Measuring the size moved the position to the end; this puts it back to byte 11, where the
-    // payload reads start.
-    if (fileSize < 0 || std::fseek(f, kStateHeaderSize, SEEK_SET) != 0)
-        return Fail(why, kStateBadPayload, "%s", std::strerror(errno));
     // For a plain state the file has 430677 bytes, which leaves 430666 for the payload.
-    const u64 available = static_cast<u64>(fileSize) - kStateHeaderSize;
+    u64 available = 0;
+    if (!MeasurePayload(f, &available, &problem)) return Fail(why, kStateBadPayload, "%s", problem.c_str());
     if (packed && (length == 0 || length > kPackedBound))
         return Fail(why, kStateBadPayload, "header: packed payload length %u (1 to %u)", length, kPackedBound);
     if (!packed && length != kStateImageSize)
@@ -253,17 +289,14 @@
 
     auto image = NewBuffer(kStateImageSize);
     if (!image) return Fail(why, kStateBadPayload, "out of memory");
-    // fread can come back short at the end of the file without setting errno. Clearing it keeps
-    // ReadProblem from reporting an older error instead of the early end.
-    errno = 0;
     if (!packed) {
-        if (std::fread(image.get(), 1, kStateImageSize, f) != kStateImageSize)
-            return Fail(why, kStateBadPayload, "the payload cannot be read (%s)", ReadProblem());
+        if (ReadStateBytes(f, image.get(), kStateImageSize, &problem) != kStateImageSize)
+            return Fail(why, kStateBadPayload, "the payload cannot be read (%s)", problem.c_str());
     } else {
         auto stream = NewBuffer(length);
         if (!stream) return Fail(why, kStateBadPayload, "out of memory");
-        if (std::fread(stream.get(), 1, length, f) != length)
-            return Fail(why, kStateBadPayload, "the payload cannot be read (%s)", ReadProblem());
+        if (ReadStateBytes(f, stream.get(), length, &problem) != length)
+            return Fail(why, kStateBadPayload, "the payload cannot be read (%s)", problem.c_str());
         u32 consumed = 0;
         const u32 unpacked = LzUnpack(stream.get(), length, image.get(), kStateImageSize, &consumed);
         if (unpacked == 0) return Fail(why, kStateBadPayload, "the packed payload is damaged");
